The directive tests mostly look at bytes at addresses picked by each row, so much of an assembly's outcome goes unchecked. A preset that also wrote somewhere else would pass, and the row for presets without a comma proves only that assembly succeeds. Please make the preset and reserve checks cover the entire memory. Also pin which source line and address the listing gives for data, origin, reserve, preset and `.cpu` sources, the label values that come back, the unchanged model when `.cpu` is absent, and the highlighted line after the rejected `.cpu` sources.

The weakest spot is the preset table. Its loop assembles each row, asserts success, and then compares only the bytes at the addresses the row names. Anything the assembler writes at another address is invisible to it.

The row `.setw 5` followed by `.setb 6` shows this best. Its chunk list is empty, so the inner loop has nothing to compare and the row passes as soon as assembly succeeds. If `.setw 5` stored a 5 somewhere in memory, the present test would still pass. With a comparison of all of memory, the same row expects 65536 zeros, and that stray 5 fails with its address.

The reserve check has a smaller version of the same gap. It assembles `.rmb 16` and a `nop`, then reads 17 bytes from address 0 and expects sixteen zeros and 0x01. Address 17 and everything above it stay unread. Expecting a single chunk, 0x01 at 16, over an otherwise zero memory covers the old 17 bytes and the rest, so no check is lost.

This rests on `assemble` clearing memory before it writes the program, which is its documented contract in the assembler header. A fresh `MachineState` starts with zeroed memory as well. So zero is the right expectation for any address the source does not write.

`expectMemory` builds the expected image by applying the chunks in order and then looks for the first mismatch. I report only that one, because comparing two 64 KiB containers directly with `EXPECT_EQ` gives output nobody can read, and one assertion per address could produce thousands of failures. The address computation wraps to 16 bits, in the same way as the existing `bytesAt` helper does.

I considered sending the preset rows through `expectBytes` instead, since the other tables use it. It counts the listed bytes and compares the total with the bytes in the chunks. For `.org $10`, `.byte 1`, `.setb $10,2` the two lines produce two bytes, but the final memory has only one expected byte at 0x10, so the count would not match. The preset loop therefore needs a check of final memory rather than of a total.

The overlapping rows currently pit a preset against a data byte at one address. Two presets that partly overlap are a natural addition. `.setw $10,$1234` followed by `.setb $11,5` must leave 0x12 and 0x05, while the reverse order must leave 0x12 and 0x34. Both follow from the rule already written beside the table, that the later write in source order stays.

Memory alone does not say which source line a byte came from. `ListingLine` carries a 0-based line, the address of the first byte and the bytes, yet only one preset source has these fields examined. A total can be right while a line number is off by one. I therefore add `ListingRow` and `expectListing`, which compare the entries in order and then check that writing the expected entries in order gives exactly the memory the assembly left. A byte stored but missing from the listing is caught that way too.

The data rows give a concrete picture. `.byte 1,2,3` and then `nop` must give one entry for line 0 at address 0 with three bytes, and one for line 1 at address 3. A source with blank lines must list its two data bytes under lines 1 and 3, at addresses 0 and 1. For origin and reserve, `nop`, `.org $100`, `nop` must list lines 0 and 2 only, because the origin line produces no bytes. The `end` keyword benefits as well: the byte row sees one 0x01 from a source with two `nop` lines, and the listing confirms that it comes from line 0.

Preset listings deserve their own rows, because an entry's address can lie far from the current location and two entries can share an address. For `.org $10`, `.byte 1`, `.setb $10,2` I expect line 1 with the byte 1 and line 2 with the byte 2, both at 0x10, while memory holds 2. The result structure documents source order and says that an entry holds the bytes its line produced, so both entries belong there.

Labels are the other result that is mostly inferred from operand bytes. `AssemblyResult` returns each label with its value in the order of definition, so I compare names and values directly. In the `table`, `next`, `last` source, two words take four bytes and the reserve takes sixteen, which gives 0, 4 and 20. I also keep one constant used before its line and one label after a preset, since those are the cases where the current location could be misjudged. I leave negative constants out, because whether their stored value is wrapped would still have to be checked.

On the CPU side, the loop expects `cpuModelChanged` to be true for its rows, so a flag that was always set would satisfy it. Assembling a plain `nop` on each model must leave the model alone and the flag false. The two rejected sources compare report text that names lines 2 and 3. `selectLine` is documented as one less than the reported line, so it must be 1 and 2. A listing is filled only on success, so both listings must be empty.

I keep the helpers in this file's anonymous namespace rather than in the shared support header. They serve the directive tables, and other tests need no change. The existing `expectBytes` tables stay as they are, because they remain the shortest way to state an encoding. The file also starts to use `std::mismatch` and names `std::vector` and the fixed-width types more often, so it should include those standard headers itself instead of relying on the support header to bring them in.

The line map needs a little care. It records where instructions start, so I check it at the `nop` after the reserve, which must map to line 1, and at the `nop` before the preset, which must map to line 0. I make no claim about data bytes there, because how the map treats them would need checking first. None of these expectations asks for new assembler behaviour; they follow from the documented result fields and the rules that the tests already state.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AssemblerTestSupport.h"
 
@@ -12,11 +16,50 @@
 
 // Each test assembles short source texts with assembleText and checks what comes out. Most cases
 // are BytesRow tables: a source, the model it starts on, and chunks of expected bytes keyed by
-// address, handed to expectBytes. The preset table has a loop of its own that compares memory, and
-// the last two tests also look at listing entries, the line map, report text and the model left in
-// the machine state.
+// address, handed to expectBytes. ListingRow tables name the source line of the bytes as well, and
+// the preset table has a loop of its own that compares the whole memory. Some tests also look at
+// label values, the line map, report text and the model left in the machine state.
 constexpr CpuModel k00 = CpuModel::M6800;
 constexpr CpuModel k11 = CpuModel::M6811;
+
+// Compares the whole memory: the chunks, written in order, and zero everywhere else. Only the first
+// difference is reported.
+void expectMemory(const MachineState& s, const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> expected(s.memory.size(), 0);
+  for (const Chunk& c : chunks) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      expected[static_cast<std::uint16_t>(c.address + i)] = c.bytes[i];
+    }
+  }
+  const auto [got, want] = std::mismatch(s.memory.begin(), s.memory.end(), expected.begin());
+  if (got == s.memory.end()) return;
+  ADD_FAILURE() << "memory at " << (got - s.memory.begin()) << " is " << int{*got}
+                << ", expected " << int{*want};
+}
+
+// A source and the complete listing it must produce.
+struct ListingRow {
+  const char* source;
+  CpuModel model;
+  std::vector<ListingLine> listing;
+};
+
+// Besides the entries themselves, checks that writing them in order gives the memory left behind.
+void expectListing(const ListingRow& r) {
+  const Assembled a = assembleText(r.source, r.model);
+  SCOPED_TRACE(std::string(r.source) + " on " + modelName(r.model));
+  ASSERT_TRUE(a.result.success) << a.result.output;
+  ASSERT_EQ(a.result.listing.size(), r.listing.size());
+  std::vector<Chunk> written;
+  for (std::size_t i = 0; i < r.listing.size(); ++i) {
+    const ListingLine& want = r.listing[i];
+    EXPECT_EQ(a.result.listing[i].line, want.line) << "entry " << i;
+    EXPECT_EQ(a.result.listing[i].address, want.address) << "entry " << i;
+    EXPECT_EQ(a.result.listing[i].bytes, want.bytes) << "entry " << i;
+    written.push_back({want.address, want.bytes});
+  }
+  expectMemory(*a.state, written);
+}
 
 // Words are stored high byte first, and an empty item between commas yields a zero byte. A string
 // is followed by a zero byte that takes up space: "AB" fills addresses 0 to 2, so the label after
@@ -47,6 +90,16 @@
   for (const BytesRow& r : rows) expectBytes(r);
 }
 
+// A line has one entry however many values it holds. Blank lines have none but still count.
+TEST(Directives, DataIsListedByLine) {
+  const ListingRow rows[] = {
+      {" .byte 1,2,3\n nop\n", k00, {{0, 0, {1, 2, 3}}, {1, 3, {0x01}}}},
+      {" .word 1\n .str \"A\"\n .byte 5\n", k11, {{0, 0, {0, 1}}, {1, 2, {0x41, 0}}, {2, 4, {5}}}},
+      {"\n .byte 5\n\n .byte 6\n", k00, {{1, 0, {5}}, {3, 1, {6}}}},
+  };
+  for (const ListingRow& r : rows) expectListing(r);
+}
+
 // Keywords work with or without the leading dot and in either letter case. After `end` nothing
 // more is assembled, so the last row yields one 0x01 although the source holds two nops.
 TEST(Directives, KeywordsAndAliases) {
@@ -61,6 +114,8 @@
       {" nop\n end\n nop\n", k00, {{0, {0x01}}}},
   };
   for (const BytesRow& r : rows) expectBytes(r);
+  // The nop that stays is the one before `end`.
+  expectListing({" nop\n end\n nop\n", k00, {{0, 0, {0x01}}}});
 }
 
 
@@ -76,11 +131,21 @@
       {" .org $FFFF\n .rmb 1\n", k00, {}},
   };
   for (const BytesRow& r : rows) expectBytes(r);
-  // Reads the reserved gap itself: sixteen zeros at 0 to 15, then the nop at 16.
+  // The reserved gap at 0 to 15 holds zeros, and so does everything after the nop at 16.
   const Assembled a = assembleText(" .rmb 16\n nop\n", k00);
-  std::vector<std::uint8_t> expected(16, 0);
-  expected.push_back(0x01);
-  EXPECT_EQ(bytesAt(*a.state, 0, 17), expected);
+  ASSERT_TRUE(a.result.success) << a.result.output;
+  expectMemory(*a.state, {{16, {0x01}}});
+  EXPECT_EQ(a.state->lineMap[16], 1u);
+}
+
+// Neither directive has an entry of its own; they only move the lines after them.
+TEST(Directives, OriginAndReserveAreNotListed) {
+  const ListingRow rows[] = {
+      {" nop\n .org $100\n nop\n", k00, {{0, 0, {0x01}}, {2, 0x100, {0x01}}}},
+      {" .rmb 2\n .byte 9\n", k11, {{1, 2, {9}}}},
+      {" .org $FFFF\n .rmb 1\n", k00, {}},
+  };
+  for (const ListingRow& r : rows) expectListing(r);
 }
 
 // `*` stands for the address of its own line, 1 after a single nop. In the `ldaa size` row the
@@ -96,6 +161,32 @@
       {"x .equ 3\n ldaa x,x\n", k00, {{0, {0xA6, 0x03}}}},
   };
   for (const BytesRow& r : rows) expectBytes(r);
+}
+
+// Labels come back in the order of definition, each with the address of its line or the value of
+// its constant.
+TEST(Directives, LabelValues) {
+  struct Row {
+    const char* source;
+    std::vector<AssemblySymbol> symbols;
+  };
+  const Row rows[] = {
+      {" nop\ncount .equ *\n", {{"count", 1}}},
+      {"start .org $100\nhere nop\n", {{"start", 0}, {"here", 0x100}}},
+      {"table .word 1,2\nnext .rmb 16\nlast nop\n", {{"table", 0}, {"next", 4}, {"last", 20}}},
+      {" ldaa size\nsize .equ 5\n", {{"size", 5}}},
+      {" .setb $80,7\nhere nop\n", {{"here", 0}}},
+  };
+  for (const Row& r : rows) {
+    const Assembled a = assembleText(r.source, k00);
+    SCOPED_TRACE(r.source);
+    ASSERT_TRUE(a.result.success) << a.result.output;
+    ASSERT_EQ(a.result.symbols.size(), r.symbols.size());
+    for (std::size_t i = 0; i < r.symbols.size(); ++i) {
+      EXPECT_EQ(a.result.symbols[i].name, r.symbols[i].name);
+      EXPECT_EQ(a.result.symbols[i].value, r.symbols[i].value);
+    }
+  }
 }
 
 // A preset writes to its own address and leaves the current location alone: after `.setb $80,7`
@@ -118,16 +209,16 @@
       // Presets and data are written in source order: the later one stays.
       {" .org $10\n .byte 1\n .setb $10,2\n", k00, {{0x10, {2}}}},
       {" .setb $10,2\n .org $10\n .byte 1\n", k00, {{0x10, {1}}}},
-  };
-  // Only the final memory at the listed chunks is compared, which is how the overlapping rows show
-  // which write came last. A row without chunks checks just that assembly succeeds.
+      {" .setw $10,$1234\n .setb $11,5\n", k00, {{0x10, {0x12, 0x05}}}},
+      {" .setb $11,5\n .setw $10,$1234\n", k11, {{0x10, {0x12, 0x34}}}},
+  };
+  // The whole final memory is compared, which is how the overlapping rows show which write came
+  // last. A row without chunks must leave all of it zero.
   for (const BytesRow& r : rows) {
     const Assembled a = assembleText(r.source, r.model);
     SCOPED_TRACE(r.source);
     ASSERT_TRUE(a.result.success) << a.result.output;
-    for (const Chunk& c : r.chunks) {
-      EXPECT_EQ(bytesAt(*a.state, c.address, c.bytes.size()), c.bytes) << "at " << c.address;
-    }
+    expectMemory(*a.state, r.chunks);
   }
 }
 
@@ -143,6 +234,21 @@
   // The data byte follows the nop directly, as the preset took no room in between.
   EXPECT_EQ(a.result.listing[2].address, 1);
   EXPECT_EQ(a.state->lineMap[0xFFFE], kNoLine);
+  EXPECT_EQ(a.state->lineMap[0], 0u);
+  expectMemory(*a.state, {{0, {0x01, 0x05}}});
+}
+
+// Entries follow the source, not the addresses, and an overwritten byte keeps its entry.
+TEST(Directives, PresetListingKeepsSourceOrder) {
+  const ListingRow rows[] = {
+      {" .setb $80,7\nhere ldaa #here\n", k00, {{0, 0x80, {7}}, {1, 0, {0x86, 0x00}}}},
+      {" .setw -2,last\n nop\nlast nop\n", k00, {{0, 0xFFFE, {0, 1}}, {1, 0, {1}}, {2, 1, {1}}}},
+      {" .org $10\n .byte 1\n .setb $10,2\n", k00, {{1, 0x10, {1}}, {2, 0x10, {2}}}},
+      {" .setb $10,2\n .org $10\n .byte 1\n", k11, {{0, 0x10, {2}}, {2, 0x10, {1}}}},
+      // Without a comma there is nothing to list.
+      {" .setw 5\n nop\n", k00, {{1, 0, {0x01}}}},
+  };
+  for (const ListingRow& r : rows) expectListing(r);
 }
 
 // The operand is compared as a number, so its notation does not matter, and 1234 selects the
@@ -170,6 +276,14 @@
     EXPECT_TRUE(a.result.cpuModelChanged);
   }
   expectBytes({" .cpu 6811\n ldd #1\n", k00, {{0, {0xCC, 0x00, 0x01}}}});
+  // The directive has no listing entry of its own.
+  expectListing({" .cpu 6811\n ldd #1\n", k00, {{1, 0, {0xCC, 0x00, 0x01}}}});
+  // Without it the model stays and no change is flagged.
+  for (const CpuModel m : {k00, k11}) {
+    const Assembled a = assembleText(" nop\n", m);
+    EXPECT_EQ(a.state->cpuModel, m);
+    EXPECT_FALSE(a.result.cpuModelChanged);
+  }
 
   // Later lines are read for the new model, labels included.
   const Assembled b = assembleText(" .cpu 6800\n ldd #1\n", k11);
@@ -179,6 +293,11 @@
   EXPECT_TRUE(b.result.cpuModelChanged);
   const Assembled c = assembleText("ldd nop\n .cpu 6811\nldy nop\n", k00);
   EXPECT_EQ(c.result.output, std::string(kStart) + lineReport(3, "Label can not be", "ldy"));
+  // The line to highlight counts from 0 again, and a rejected source has no listing.
+  EXPECT_EQ(b.result.selectLine, 1);
+  EXPECT_EQ(c.result.selectLine, 2);
+  EXPECT_TRUE(b.result.listing.empty());
+  EXPECT_TRUE(c.result.listing.empty());
 }
 
 }  // namespace
